The resource tests load the logo, the icons and the dialogs only by names that should work. They should also cover failed lookups: an unknown name, a name registered for another kind of resource, and the configuration dialog while its private window class is unregistered. A wrong name should give null and leave nothing behind, so that a caller never receives a wrong or half-made object.

The platform promises a definite answer when a lookup fails. LoadBitmap and LoadIcon give null when there is no such resource, GetIconPixels gives false for a handle that is no icon, and CreateDialog gives null when the template is missing or names an unknown class. Neither the place before QuietProc nor the end of the namespace holds a test for these answers. A regression in name matching could therefore pass unnoticed, for instance one that accepts a prefix or mixes the kinds of resource.

I want the failures tested against the program's real registrations, not against an empty table. With an empty table a lookup fails trivially, whereas "LogoBitmap2" or "exclaim" can go wrong only when "LogoBitmap" and the icon "exclaim" are present. For that reason I keep the cases in ResourcesTest, whose fixture probably registers the program's resources before each test. I use two separate tests, one for pictures and one for dialogs, so a failure tells which lookup is broken. The dialog test goes after QuietProc because it passes that procedure to CreateDialog.

Two inputs show the gap. LoadBitmap(nullptr, "exclaim") asks for a bitmap under a name that belongs to an icon. If it returned a handle today, no check in these places would fail; the new test expects null. CreateDialog for "ConfigDialog" without a prior RegisterClass is the second. The template exists and its ClassName is "GlimmerConfigDialog", but the configuration dialog registers that class itself, so the template alone is not enough. The new test expects null there, after first confirming that the template is found and names CONFIG_DIALOG_CLASS. Without that confirmation, a lost template would give the same null and the check would pass for the wrong reason.

A null result is only half of a clean failure. LoadBitmap makes a new bitmap that the caller must delete, and a caller that receives null has nothing to delete, so an object left over would leak. I compare GdiLiveObjectCount before and after the failed loads instead of expecting zero, because the count at the start is not what this test is about. For dialogs I do expect CountTopLevelWindows to be 0, since the platform fixture starts with no windows and the new test makes none successfully.

I leave out resource numbers passed as names, because the headers do not say what LoadBitmap does with a number that matches no resource, and a test should not fix an answer that nobody has promised. I also do not check the text on standard error: the dialog manager says why it refuses, but the wording is not part of its interface. GdiLiveObjectCount and CountTopLevelWindows come from the GDI and window headers, which Gdi.h and Dialog.h bring in, so no further include is needed.

@@ -100,6 +100,22 @@
   }
 }
 
+TEST_F(ResourcesTest, ANameThatIsNotOfTheKindAskedForLoadsNothing) {
+  const std::size_t objects = GdiLiveObjectCount();
+  // The last two are icons, which must not be found as bitmaps.
+  for (const char* name : {"NoSuchBitmap", "LogoBitmap2", "a", "exclaim"}) {
+    EXPECT_EQ(LoadBitmap(nullptr, name), nullptr) << name;
+  }
+  for (const char* name : {"NoSuchIcon", "LogoBitmap"}) {
+    EXPECT_EQ(LoadIcon(nullptr, name), nullptr) << name;
+  }
+  EXPECT_EQ(GdiLiveObjectCount(), objects);  // a failed load leaves no object behind
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> argb;
+  EXPECT_FALSE(GetIconPixels(nullptr, &width, &height, &argb));
+}
+
 // FALSE leaves each message to the dialog's default handling.
 BOOL QuietProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
@@ -140,4 +156,18 @@
   }
 }
 
+TEST_F(ResourcesTest, ADialogWithoutItsTemplateOrItsClassIsNotMade) {
+  for (const char* name : {"NoSuchDialog", "ConfigDialog2", "LogoBitmap"}) {
+    EXPECT_EQ(FindDialogTemplate(name), nullptr) << name;
+    EXPECT_EQ(CreateDialog(nullptr, name, nullptr, &QuietProc), nullptr) << name;
+  }
+  // This template is registered, but the window class it names is not: the configuration dialog
+  // registers that itself, and this test leaves it out.
+  const DialogTemplate* config = FindDialogTemplate("ConfigDialog");
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->ClassName, CONFIG_DIALOG_CLASS);
+  EXPECT_EQ(CreateDialog(nullptr, "ConfigDialog", nullptr, &QuietProc), nullptr);
+  EXPECT_EQ(CountTopLevelWindows(), 0);  // no half-made window stays
+}
+
 }  // namespace
